Make WindowsNetAddress treat empty and padded socket addresses consistently. An entry without an address should count as empty, yet asString gives ":" for it, and equalTo says it differs from a null list. equalTo also reports two addresses with the same host and port as different when only padding, surplus trailing bytes or the IPv6 flow information differ, so a match can be missed. Empty addresses should have empty text and equal one another. Complete IPv4 and IPv6 addresses should compare by host, port and, for IPv6, scope. Other addresses still compare byte for byte, and getPort keeps its results.

The comment at the top of the file makes a promise: a null list or an entry without an address counts as empty. firstLength implements that rule, since it returns 0 for a null list and for an entry whose ai_addr is null. Two methods do not follow it, and those are asString and equalTo.

asString tests only whether entries is null. For an entry with a null ai_addr it carries on and hands that null pointer to getnameinfo, which fails, so the caller gets a lone ":". The interface documents an empty text for an address without entries, and ":" is a poor answer for something the file itself calls empty. The early return should therefore depend on firstLength being 0. That test also covers an entry that has an address pointer but a length of 0, which has no host or port to print either.

equalTo has a related problem. When either list is null it returns whether the two pointers are the same. A null list compared with an entry that has no address therefore gives false, although both are empty. Two separate entries that both lack an address are equal already, because both lengths are 0. So the present answer depends on how the emptiness is represented, and it should not.

The second weakness in equalTo is that it compares all bytes of the first entries, after requiring the lengths to match. That is stricter than the question the interface asks, which is whether both hold the same socket address. A sockaddr_in ends in sin_zero, which is padding. A caller that fills such a structure on the stack without clearing it passes arbitrary padding to fromRaw, and fromRaw copies it faithfully.

The length causes the same kind of mismatch. fromRaw stores the length it is given, so an IPv4 address passed in a 128-byte storage buffer gets an ai_addrlen of 128, while a resolver probably reports 16 for the same address. The length test in equalTo then rejects the pair before a single byte of the host is compared.

I considered normalising in fromRaw by clearing sin_zero and cutting the length down to the size of the family's structure. That would change what getRawAddress returns for an address a caller has passed in, and it would do nothing for lists that come from outside. Comparing the meaningful fields in equalTo leaves the stored bytes alone and works for both kinds of list. A short comment in fromRaw should say that the length is deliberately kept.

To compare fields I need to know that the first address really is a complete structure of its family. getPort already makes that decision for AF_INET and AF_INET6, so I would move it into one small template, firstAs, which returns the typed pointer or null. getPort then uses it as well, so the two methods cannot drift apart on what counts as a complete IPv4 or IPv6 address. Its answers stay the same: the port for a complete address, and -1 for an empty address, another family or a short one.

For IPv4 the fields that matter are sin_port and sin_addr. For IPv6 they are sin6_port, sin6_addr and sin6_scope_id. The scope has to count, because the same link-local address on two interfaces names two different endpoints. I leave out sin6_flowinfo, since it labels traffic and does not say which endpoint is meant. This is a visible change for callers: two IPv6 addresses that differ only in flow information become equal.

If the two sides are not both complete addresses of one of these families, the byte comparison stays. It is the right fallback for an unknown family, where I cannot tell padding from content, and for a truncated address. An IPv4 address against an IPv6 one also ends up there and is unequal, because the family bytes differ even when the lengths agree. The fallback handles empty addresses too: two lengths of 0 are equal, and 0 against anything else is not. The special case for null lists can therefore go, while the shortcut for an identical pointer still answers true.

Take 127.0.0.1 with port 8080 in two 16-byte structures, one with sin_zero all zero and the other with 0xFF in its last byte. Under the present lines both lengths are 16, memcmp finds the differing byte, and equalTo returns false. Under the new lines both sides pass firstAs for AF_INET, the ports and addresses match, and the result is true. With port 8081 on one side it is false both before and after.

Now take an address made with a null list and another made from an entry whose ai_addr is null. At present equalTo compares the two list pointers and returns false, and asString on the second one produces ":". With the change neither side yields a typed pointer, both lengths are 0, and equalTo returns true, while asString returns an empty string. The exception for an INetworkAddress of a foreign type comes before all of this and remains as it is.

Tests should pin down the padding case, the same IPv4 address held with 16 and with 128 bytes, and IPv6 pairs that differ only in flow information or only in scope. They should also cover both forms of emptiness against each other, in both directions, and against a real address. A pair with an unknown family and one differing byte should stay unequal, so that the fallback is not loosened by accident. NetworkStreamTest.cpp already builds an address directly from an entry with a null release routine, which is a convenient way to set up the entry without an address.

@@ -3,7 +3,9 @@
  * text form, raw bytes, port and equality. The list comes either from outside, with its matching
  * release routine, or from fromRaw, which builds a single entry in one heap block. Both kinds have
  * the same layout, so the other methods need not tell them apart. A null list or an entry without
- * an address counts as empty.
+ * an address counts as empty: it has no text, no bytes and no port, and it equals any other empty
+ * address. Complete IPv4 and IPv6 addresses are equal when they name the same endpoint, whatever
+ * their padding holds.
  */
 #include "framework/platform/WindowsNetAddress.h"
 
@@ -33,6 +35,29 @@
 std::size_t firstLength(const addrinfo* entries)
 {
     return entries != nullptr && entries->ai_addr != nullptr ? entries->ai_addrlen : 0;
+}
+
+// The first address as the structure of the given family. Null when the list is empty, the address
+// is of another family or it is too short for the structure.
+template <class Address> const Address* firstAs(const addrinfo* entries, int family)
+{
+    if (firstLength(entries) < sizeof(Address) || entries->ai_addr->sa_family != family)
+        return nullptr;
+    return reinterpret_cast<const Address*>(entries->ai_addr);
+}
+
+// sin_zero is padding that a caller may have left unset, so it does not count.
+bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b)
+{
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// The scope counts, because the same link-local address on two interfaces names two endpoints.
+// sin6_flowinfo only labels traffic and does not count.
+bool sameEndpoint(const sockaddr_in6& a, const sockaddr_in6& b)
+{
+    return a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id &&
+           std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
 }
 
 } // namespace
@@ -74,6 +99,8 @@
     // The system picks the protocol of the type, so a stream source made from this address gets TCP.
     entry->ai_socktype = SOCK_STREAM;
     entry->ai_protocol = 0;
+    // The length is kept as given, even when it exceeds the structure of the family, so that
+    // getRawAddress returns what came in. equalTo ignores such a surplus for IPv4 and IPv6.
     entry->ai_addrlen = length;
     entry->ai_addr = copy;
     // The block has no owner until the object exists, so it is freed here when construction fails.
@@ -90,7 +117,8 @@
 
 StringCore<char> WindowsNetAddress::asString(bool resolveNames)
 {
-    if (entries == nullptr)
+    // An entry without an address is empty too. getnameinfo would fail on it and leave a lone ":".
+    if (firstLength(entries) == 0)
         return StringCore<char>();
     char host[512] = "";
     char service[256] = "";
@@ -111,13 +139,22 @@
     auto* address = dynamic_cast<WindowsNetAddress*>(&other);
     if (address == nullptr)
         throw NetworkInvalidAddressException(CORVANE_LOC("Corvane::WindowsNetAddress::equalTo"), &other);
-    if (address->entries == nullptr || entries == nullptr)
-        return address->entries == entries;
     if (address->entries == entries)
         return true;
+    // Complete addresses of one known family are compared by their fields, so neither padding nor
+    // surplus bytes matter. The port is one of the fields: the same host with another port is not
+    // equal.
+    const auto* v4 = firstAs<sockaddr_in>(entries, AF_INET);
+    const auto* otherV4 = firstAs<sockaddr_in>(address->entries, AF_INET);
+    if (v4 != nullptr && otherV4 != nullptr)
+        return sameEndpoint(*v4, *otherV4);
+    const auto* v6 = firstAs<sockaddr_in6>(entries, AF_INET6);
+    const auto* otherV6 = firstAs<sockaddr_in6>(address->entries, AF_INET6);
+    if (v6 != nullptr && otherV6 != nullptr)
+        return sameEndpoint(*v6, *otherV6);
+    // For any other pair all bytes count. Two empty addresses both have length 0 and are equal.
+    // The length test comes first, so memcmp stays within both addresses.
     const std::size_t length = firstLength(entries);
-    // All bytes of the first entries are compared, so the same host with another port is not
-    // equal. The length test comes first, so memcmp stays within both addresses.
     return length == firstLength(address->entries) &&
            (length == 0 || std::memcmp(entries->ai_addr, address->entries->ai_addr, length) == 0);
 }
@@ -147,14 +184,10 @@
 // another family or an address too short for its family gives -1.
 std::int32_t WindowsNetAddress::getPort()
 {
-    const std::size_t length = firstLength(entries);
-    if (length == 0)
-        return -1;
-    const sockaddr* address = entries->ai_addr;
-    if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in))
-        return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
-    if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6))
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+    if (const auto* v4 = firstAs<sockaddr_in>(entries, AF_INET))
+        return ntohs(v4->sin_port);
+    if (const auto* v6 = firstAs<sockaddr_in6>(entries, AF_INET6))
+        return ntohs(v6->sin6_port);
     return -1;
 }
 
